Some children's height depends on their width, wrapped text for example. The boxes ask such a child for its height at a width it may not get. The vertical box offers the full client width, ignoring the child's left and right padding and its maximum width, and keeps those heights when a scroll bar appears or disappears. The horizontal box offers the whole row, even to a child that ends up with a share of it. The child then gets a rectangle too short or too tall. Heights should match the width the child is given.

The contract of EstimateSize is that a control answers with the size it wants inside the space it is offered, with zero meaning that it stretches. For a control of fixed size the offer hardly matters. For a control that wraps its content, the offered width decides the height it answers with, so the box has to offer the width it is going to hand out.

The vertical SetPos does not do that today. It builds one `available` from RectWidth(client) and RectHeight(client) before its loop and passes it to each visible, non-float child. Further down, a child that names no width is placed at the client width less pad.left and pad.right, clamped between its minimum and maximum width. The height was asked for at one width and the rectangle is built with another.

Take a child that needs 3600 square pixels, so that its height is 3600 divided by the offered width. In a 200 px client with paddings of 10 and 10 it is asked at 200 and answers 18. It is then placed 180 px wide, where it needs 20, so two pixels of its content have no room. With a maximum width of 150 it still answers 18, but at 150 px it needs 24. When I offer the width that placement will use, the answers become 20 and 24.

The scroll bar causes the second mismatch in the same method. The content height goes to ProcessScrollBar, and the client area is read again because that call can change it: GetClientPos leaves out visible scroll bars. The children are then placed in the new client area, but their heights still come from the old one. If a bar takes 20 px of a 200 px client, ten of these children without padding are measured at 18 each, which makes 180 px of content, while at 180 px wide they need 200. The scroll range is therefore short as well, because it was computed from 180.

The opposite case exists too. When the content shrinks until the bar goes away, the heights were taken for the narrow client and the children are placed in the wide one. They come out taller than they need to be, until some later layout starts from the wide client area.

The horizontal box has the same problem for another reason. It offers the whole client to each child, since the widths are only settled once Share has divided what is left. The height then comes from s.estimate.cy, the answer for the full row. With three stretching children in a 300 px row, each ends up 100 px wide. One that needs 6000 square pixels answers 20 at 300 px and is placed 20 px high, while at 100 px it needs 60.

For the vertical box I want a single rule for the width, used both when asking and when placing, so that the two cannot drift apart. A small helper, RowWidth, takes the wanted width, or the room between the paddings when none is wanted, and clamps it. Measuring calls it with a wanted width of zero, which gives the widest the child can be. Placement calls it with the child's answer, so the placement result for a given estimate is the same as now. The helper also keeps the raising of the maximum to at least the minimum, because std::clamp is undefined with reversed bounds.

Measuring may have to happen twice, so collecting the slots, sharing the space and summing the content move together into a file-local function, MeasureRows, which refills the slots and returns the content height. A second copy of that loop inside SetPos would be the alternative, but the overflow rule, where stretching slots fall back to their minimum, would then live in two places. The function takes the child list and the scroll setting as arguments, because it is not a member and the class declaration does not have to change for it.

SetPos then measures, reports the content and reads the client area again. Only if the width differs from the measured one does it measure and report once more. Always assuming a bar when scrolling is enabled would avoid the second pass, but it would measure short lists for a width they do not have. The usual layout, where the bar stays as it was, still measures once, which matters because these lists can be long.

I limit this to one repeat instead of looping until the width settles. For wrapped text one repeat is enough: a narrower client makes the content taller, so a bar that has appeared stays, and a wider one makes it shorter, so a bar that has gone stays away. A child that grows taller as it gets wider, such as a picture keeping its proportions, could make the bar flip back. A loop might then never end, whereas a single repeat leaves a usable layout and the client area is still read last.

Moving the loop also affects m_bOrdered, which it clears on meeting a visible float child. Measuring should not set a member as a side effect, so SetPos works the flag out by itself with std::none_of over the children, testing for one that is both visible and floating. That gives the same value as today. MeasureRows skips hidden and float children with a single condition, so the slots still line up with the children that the placement loop takes from them.

For the horizontal box the natural moment is the placement loop, when s.size is final. If the child named a height and its final width differs from the width it answered with, I ask again with s.size and use that height. A stretching child answered zero, so it is asked again whenever it receives any width; a child cut or widened by its limits is asked again too. A child placed at exactly the width it wanted is left alone, because measuring text again at its own tight width could make it wrap over a rounding difference. A child that named no height keeps filling the row, and the existing clamp to minimum and maximum height still applies to the result.

The cost is some additional EstimateSize calls: one for each such child in a row, and one for each laid-out child in a vertical box whose client width has just changed. This relies on EstimateSize being safe to call repeatedly within a layout, which its role as a query suggests, though overrides with caches are worth checking. Controls with fixed sizes probably ignore the offered width, so their rectangles should stay where they are.

A test can use a small control whose EstimateSize returns a height computed from available.cx. It should pin down heights of 20 and 24 for the two 200 px examples, and 60 for the shared row. For the scroll bar it should let a bar appear, then compare the child heights and the scroll range with those of a second SetPos on the same rectangle, which should be identical. A fixed-size child next to the wrapping one should keep its height, and a visible float should still be placed without taking room in the column.

@@ -2,8 +2,11 @@
  * Places the children of a vertical and a horizontal box inside the client rectangle. Both SetPos
  * methods collect the visible, non-float children into slots, let Share size those that estimated
  * zero along the axis, then walk the slots handing out rectangles; floats are placed last, against
- * the final client area. The vertical box also scrolls: its content height goes to
- * ProcessScrollBar before anything is positioned. It records in m_bOrdered whether a visible float
+ * the final client area. A child's height may depend on its width, so it is asked for at the width
+ * the child is about to get: the vertical box measures again when a scroll bar changes its client
+ * width, the horizontal box asks again once the widths are shared out. The vertical box also
+ * scrolls: its content height goes to ProcessScrollBar before anything is positioned. It records
+ * in m_bOrdered whether a visible float
  * breaks the top-to-bottom order, and VisibleRange relies on that flag for its binary search.
  */
 #include <algorithm>
@@ -70,39 +73,31 @@
   }
 }
 
-}  // namespace
-
-const char16_t* CVerticalLayoutUI::GetClass() const { return u"VerticalLayoutUI"; }
-void* CVerticalLayoutUI::GetInterface(const base::string16& name) {
-  if (name == u"VerticalLayout")
-    return this;
-  return CContainerUI::GetInterface(name);
-}
-
-SIZE CVerticalLayoutUI::EstimateSize(SIZE available) {
-  return CControlUI::EstimateSize(available);
-}
-
-void CVerticalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
-  CControlUI::SetPos(rc, bNeedInvalidate);
-  RECT client = GetClientPos();
-  const int padding = GetChildPadding();
-  std::vector<Slot> slots;
-  slots.reserve(m_items.size());
+// Width of a child of the vertical box: the |wanted| one, or all the room between its paddings when
+// it wants none (0), within its limits. The maximum is raised to at least the minimum because
+// std::clamp is undefined when its bounds are reversed.
+int RowWidth(const CControlUI* c, int wanted, const RECT& client, const RECT& pad) {
+  const int width = wanted > 0 ? wanted : RectWidth(client) - pad.left - pad.right;
+  return std::clamp(width, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
+}
+
+// Fills |slots| with the visible, non-float children of a vertical box, measured for |client| and
+// sized along the axis. Returns the height of the content, paddings included.
+int MeasureRows(const std::vector<CControlUI*>& items, const RECT& client, int padding,
+                bool scrolls, std::vector<Slot>& slots) {
+  slots.clear();
+  slots.reserve(items.size());
   int fixed_total = 0;
-  m_bOrdered = true;
-  SIZE available{RectWidth(client), RectHeight(client)};
-  for (CControlUI* c : m_items) {
-    if (!c->IsVisible())
-      continue;
-    if (c->IsFloat()) {
-      m_bOrdered = false;
-      continue;
-    }
+  for (CControlUI* c : items) {
+    if (!c->IsVisible() || c->IsFloat())
+      continue;
     RECT pad = c->GetPadding();
+    // The child is offered the width it can really have, not the whole client width: wrapped text
+    // with paddings of 10 and 10 in a 200 px client is measured at 180.
+    SIZE available{RowWidth(c, 0, client, pad), RectHeight(client)};
     SIZE sz = c->EstimateSize(available);
-    // The maximum is raised to at least the minimum because std::clamp is undefined when its
-    // bounds are reversed. An estimated height of zero marks the slot as stretching.
+    // The maximum is raised here for the same reason as in RowWidth. An estimated height of zero
+    // marks the slot as stretching.
     Slot s{c, sz.cy, sz.cy == 0, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()),
            sz, pad};
     if (!s.stretch)
@@ -114,7 +109,7 @@
     fixed_total += padding * static_cast<int>(slots.size() - 1);
   // Once scrolling is enabled and the fixed parts overflow, there is nothing to share: stretching
   // slots take their minimum and the content grows past the client area.
-  if (!m_bVScrollEnabled || fixed_total <= RectHeight(client))
+  if (!scrolls || fixed_total <= RectHeight(client))
     Share(slots, RectHeight(client) - fixed_total);
   else
     for (Slot& s : slots)
@@ -125,10 +120,41 @@
     content += s.size + s.padding.top + s.padding.bottom;
   if (!slots.empty())
     content += padding * static_cast<int>(slots.size() - 1);
-  ProcessScrollBar(rc, 0, content);
+  return content;
+}
+
+}  // namespace
+
+const char16_t* CVerticalLayoutUI::GetClass() const { return u"VerticalLayoutUI"; }
+void* CVerticalLayoutUI::GetInterface(const base::string16& name) {
+  if (name == u"VerticalLayout")
+    return this;
+  return CContainerUI::GetInterface(name);
+}
+
+SIZE CVerticalLayoutUI::EstimateSize(SIZE available) {
+  return CControlUI::EstimateSize(available);
+}
+
+void CVerticalLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
+  CControlUI::SetPos(rc, bNeedInvalidate);
+  RECT client = GetClientPos();
+  const int padding = GetChildPadding();
+  m_bOrdered = std::none_of(m_items.begin(), m_items.end(),
+                            [](CControlUI* c) { return c->IsVisible() && c->IsFloat(); });
+  std::vector<Slot> slots;
+  ProcessScrollBar(rc, 0, MeasureRows(m_items, client, padding, m_bVScrollEnabled, slots));
   // Read again after ProcessScrollBar, so the children are placed in the client area as that call
   // left it.
+  const int measured_width = RectWidth(client);
   client = GetClientPos();
+  // A scroll bar that appeared or went away changed the width the heights were asked for, so they
+  // are asked for again. Once only: a child that grows taller with its width could otherwise make
+  // the bar come and go without end.
+  if (RectWidth(client) != measured_width) {
+    ProcessScrollBar(rc, 0, MeasureRows(m_items, client, padding, m_bVScrollEnabled, slots));
+    client = GetClientPos();
+  }
   int y = client.top - m_szScrollPos.cy;
   // Slots hold no entry for hidden or float children, so this index advances only past the same
   // test that filled them; the two conditions must stay in step.
@@ -147,8 +173,7 @@
     const RECT& pad = s.padding;
     // Without an estimated width the child fills the row: a 200 px client with paddings of 10 and
     // 10 gives 180, which a maximum of 150 then cuts to 150.
-    int width = s.estimate.cx > 0 ? s.estimate.cx : RectWidth(client) - pad.left - pad.right;
-    width = std::clamp(width, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
+    const int width = RowWidth(c, s.estimate.cx, client, pad);
     RECT r{client.left + pad.left, y + pad.top, client.left + pad.left + width,
            y + pad.top + s.size};
     // Children wholly scrolled out of view skip the full SetPos; they only get a pending
@@ -208,6 +233,8 @@
   const int padding = GetChildPadding();
   std::vector<Slot> slots;
   int fixed_total = 0;
+  // The widths are not settled yet, so every child is offered the whole row here; heights that
+  // depend on the width are asked for again when the child is placed.
   SIZE available{RectWidth(client), RectHeight(client)};
   for (CControlUI* c : m_items) {
     if (!c->IsVisible() || c->IsFloat())
@@ -228,7 +255,13 @@
   for (const Slot& s : slots) {
     CControlUI* c = s.control;
     const RECT& pad = s.padding;
-    int height = s.estimate.cy > 0 ? s.estimate.cy : RectHeight(client) - pad.top - pad.bottom;
+    int wanted = s.estimate.cy;
+    // The height was given for another width when the child stretches or its limits changed its
+    // width: text asked at 300 px may get 100 and then needs more lines. A child that got just the
+    // width it wanted is not asked again, as its text could wrap over a rounding difference.
+    if (wanted > 0 && s.size != s.estimate.cx)
+      wanted = c->EstimateSize(SIZE{s.size, RectHeight(client)}).cy;
+    int height = wanted > 0 ? wanted : RectHeight(client) - pad.top - pad.bottom;
     height = std::clamp(height, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
     RECT r{x + pad.left, client.top + pad.top, x + pad.left + s.size, client.top + pad.top + height};
     c->SetPos(r, false);
